When the panel gets the keyboard or the program is activated on it, the presenter decides whether to refresh the content. That rule is written out twice, and each copy requests the same refresh from two branches, so a later change to one handler can easily miss the other. The rule should be stated once, with the same refreshes and log lines as today.

Both handlers end in the same decision. If `m_isLoginViewShowing` is set, they log a line and call `refreshShownSoon()`. Otherwise they call `refreshShownSoon()` only when `m_shouldPreserveWindowContent` is false. The two branches differ only in the log line, yet each repeats the call, and the whole structure then appears again in the other handler. The copies differ in one word of the logged text, "window" against "app". Nothing is wrong with the behaviour. The weakness is that one policy has two places to maintain, and the fact that the branches do the same thing is easy to miss.

I want the policy to be a single question: does the content on the panel need a refresh now? A file-local function, `needsRefresh`, can answer it from the presenter's public const accessors `isLoginViewShowing()` and `shouldPreserveWindowContent()`. That needs no new declaration in the class, whereas a private member function would mean changing the header for a purely internal tidy-up. Merging the two branches inside each handler with an `||` would remove the repeated call, but it would still leave two copies of the rule and a separate check for the log line.

The function also writes the sign-in log line, because that line belongs to exactly one of the two reasons for a refresh. Each handler passes its complete text instead of just the word that differs, so both messages can still be found by searching the source. The function only decides and logs, and the handlers keep the call to `refreshShownSoon()`.

Take a focus event with `m_isLoginViewShowing` true and `m_shouldPreserveWindowContent` true. The present lines log "Login view is showing - refreshing content on window activation" and call `refreshShownSoon()` once. With the new lines, `needsRefresh` logs that same text and returns true, and the handler makes the one call. With the flags false and true, the present code takes neither branch, and the new function returns false without logging. With both false, there is one refresh and no sign-in line in either version. The log line still comes before the refresh request.

Timing matters in the activation handler. The sign-in flag has to be read after `showWindow()`, which may have replaced the sign-in content and cleared it. `needsRefresh` takes the presenter by reference and is called after `showWindow()`, so it reads the current flag, and the comment there stays true. Passing the flags in as values captured earlier would break this. For tests, the useful cases are the three flag combinations above, for `handlePanelBecameKey()` and for `handleApplicationActivated(true)`, checking the number of content installations and the logged text. One more case is worth pinning down: an activation where the user has signed in since the sign-in content was installed should not log the "app activation" line, provided `showWindow()` has cleared the flag by then.

@@ -39,6 +39,16 @@
                                                            milliseconds(600),  milliseconds(1000),
                                                            milliseconds(1500), milliseconds(2000)};
 
+// Whether focus or activation has to refresh the content: the sign-in content always, which writes
+// `loginLine` to the log, the signed-in content only while content is not preserved.
+bool needsRefresh(const PanelPresenter& presenter, const QString& loginLine) {
+    if (presenter.isLoginViewShowing()) {
+        Log::line(loginLine);
+        return true;
+    }
+    return !presenter.shouldPreserveWindowContent();
+}
+
 // One decimal is enough for the schedules here: 300 ms reads "0.3" and 1500 ms reads "1.5".
 QString seconds(milliseconds delay) {
     return QString::number(static_cast<double>(delay.count()) / 1000.0, 'f', 1);
@@ -153,10 +163,8 @@
         return;
     }
     Log::line(QStringLiteral("Window became key - refreshing content"));
-    if (m_isLoginViewShowing) {
-        Log::line(QStringLiteral("Login view is showing - refreshing content on window activation"));
-        refreshShownSoon();
-    } else if (!m_shouldPreserveWindowContent) {
+    if (needsRefresh(*this,
+                     QStringLiteral("Login view is showing - refreshing content on window activation"))) {
         refreshShownSoon();
     }
 }
@@ -170,10 +178,8 @@
         Log::line(QStringLiteral("Application became active - showing and refreshing window"));
         showWindow();
         // Read after showWindow, which may have replaced the sign-in content and cleared the flag.
-        if (m_isLoginViewShowing) {
-            Log::line(QStringLiteral("Login view is showing - refreshing content on app activation"));
-            refreshShownSoon();
-        } else if (!m_shouldPreserveWindowContent) {
+        if (needsRefresh(*this,
+                         QStringLiteral("Login view is showing - refreshing content on app activation"))) {
             refreshShownSoon();
         }
     });
